Switching the TX Scan Mode row converts the Vertical Total, Vertical Active and Vertical Offset rows, but the switch never checks the outcome. A doubled line count can exceed its row's limits, or even wrap to a negative number, and a row that refuses its new value goes unnoticed. The new mode then stands beside geometry that does not match it. A switch whose converted values do not fit the rows' limits should be refused with -1 before anything changes. If a row refuses its value, the old geometry and mode should be put back and -1 returned. Switches that fit should work as before.

The scan-mode row's SetIndex reads the vertical total, active and offset rows, changes the mode through QV_choice_usr_param::SetIndex, converts the three numbers and writes them back with SetValue. The only failure it looks at is the base rejecting the index. Everything after that point is assumed to succeed, and the function ends with kRedrawRows whatever the rows did with their new values.

Two things can go wrong. The first is the arithmetic: going to non-interlaced video doubles the active and offset counts and takes the total to twice its value plus one, and nothing compares the results with what the rows allow. The second is the write: SetValue returns an int, and all three calls discard it. In both cases the mode has already changed, so the user is left with a mode and a geometry that do not describe the same picture.

The cast to std::int16_t makes the first problem worse. Take an active count of 20000, which is absurd but can be held in a signed 16-bit value. Doubled, it is 40000, and the cast turns that into -25536, which is handed to the active row as if it were a line count. A check placed after the cast could be fooled by some wrapped numbers that happen to land back inside the limits. I therefore do the conversion in plain int and narrow only when a value is stored, after it is known to fit.

A more ordinary example is an interlaced setup with total 262, active 1100 and offset 10, where the active row has a maximum of 2048. The present lines switch the mode, pass 525, 2200 and 20 to the rows and return kRedrawRows. With the new lines, 2200 fails the limit check, the function returns -1, and neither the mode nor any of the three rows has been written. With active 240 instead, both versions store 525, 480 and 20 and return kRedrawRows.

The limits come from the rows themselves, through GetMin and GetMax, compared as doubles. Repeating the numbers next to the conversion would be shorter, but they would drift as soon as someone changed a bound in the row table. Asking the row keeps one source for the limit, and I mention the dependency in the comment above the row-number constants, because someone editing those bounds would not otherwise expect to affect the mode switch.

Clamping an oversized result is the obvious alternative to refusing it. I reject it because the conversion exists to keep the same picture selected, and a clamped active count selects a different one without telling anybody. Refusal also fits the existing contract: SetIndex already returns -1 when the base turns an index down, so callers have a failure value to deal with. I add no message text of my own. Whether the dialog redraws the old choice after a -1 still has to be checked, though it probably treats this refusal like the one it can already get.

The limit check has to come before the mode changes, which alters the order inside the function. An index outside the choice list would then be converted as if it meant interlaced video, and the limit check might turn it away before the base sees it, losing whatever the base reports about it. So I send such an index straight to the base, bounded by the size of kScanModes. Picking the current mode again takes the same short path: the base is still called, a rejection still gives -1, and success still gives kRedrawRow with no rescaling.

The limit check cannot foresee every refusal by SetValue, so the write-back needs its own handling. I keep the full QV_param_val of each row from before the switch, not just its short, so that restoring uses the same kind the row gave me. The rows are stored in the present order of total, active and offset. At the first negative result, the refusing row and those stored before it get their old values back. The refusing row is included because it may have taken the value and failed later, and writing the old value again is harmless if it did not.

After the rows are restored, the mode goes back through the base SetIndex with the previous index, and the function returns -1. The one weak spot is a previous index that is itself negative, meaning the row had no valid choice to begin with. The base will probably refuse to restore that, so the new mode stays while the geometry is the old one. I accept this, because there is no meaningful mode to return to. The limit check is not affected, since it returns before anything is written.

I considered writing the geometry first and the mode last, which would make the mode easier to undo. That would reverse the order in which the values reach the parameters, and these parameters can write registers. The present code changes the mode first, so I keep that order and pay for it with one restoring call.

Halving passes the same check. Total 525, active 480 and offset 20 still become 262, 240 and 10, and integer division still drops a remainder. Values already inside ordinary limits stay inside when halved, so this direction is refused only when the stored geometry is so far out that half of it still does not fit, or when it is negative. Storing such a number again under the other mode would only carry the bad configuration along.

A test should pin down the ordinary switch in both directions, with its values and kRedrawRows. It should also cover a doubled active count above the row's maximum, expecting -1 with the mode and all three rows unchanged, and a count large enough to wrap in 16 bits, expecting the same. Reselecting the current mode should give kRedrawRow and leave the geometry alone, and an index past the last choice should give -1. A row whose SetValue returns a negative number would exercise the restoring path, including the return to the previous mode.

@@ -1,6 +1,8 @@
 // The TX-10 module: its parameters, rows, pages and scan-mode row.
 #include "modules/acquisition/tx10.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -53,7 +55,7 @@
 // AccessSelectedRegister reads rather than writes from this value on.
 constexpr int kReadRequest = 65535;
 
-// The rows the scan-mode switch converts.
+// The rows the scan-mode switch converts, within the bounds that kUsrRows gives them.
 constexpr int kVerticalTotalRow = 10;
 // These are user row numbers (the first column of kUsrRows), not handles.
 // QV_tx10_scan_mode_usr_param::SetIndex looks them up with GetUsrParam to rescale them.
@@ -234,6 +236,31 @@
                                                          row.handle, ToStrings(row.choices));
 }
 
+// One vertical row with its value before a scan-mode switch and its line count after it.
+struct RowChange {
+    QV_usr_param *row;
+    QV_param_val before;
+    int after;
+};
+
+// Whether a line count lies within the row's own limits.
+bool FitsRow(const QV_usr_param &row, int lines) {
+    return lines >= row.GetMin().ToDouble() && lines <= row.GetMax().ToDouble();
+}
+
+// Stores the new line counts in order; they must fit their rows. When a row refuses its value,
+// that row and the ones before it get their old values back, and the result is false.
+bool StoreChanges(std::span<const RowChange> changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto lines = static_cast<std::int16_t>(changes[i].after);
+        if (changes[i].row->SetValue(QV_param_val::S16(lines)) >= 0) continue;
+        for (const RowChange &change : changes.first(i + 1))
+            change.row->SetValue(change.before);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- the platform object -------------------------------------------------------
@@ -377,36 +404,52 @@
 
     // The old geometry is read before the index changes, so the conversion starts from values
     // entered under the previous mode.
-    auto total = totalRow->GetValue().GetShort();
-    auto active = activeRow->GetValue().GetShort();
-    auto offset = offsetRow->GetValue().GetShort();
+    const QV_param_val oldTotal = totalRow->GetValue();
+    const QV_param_val oldActive = activeRow->GetValue();
+    const QV_param_val oldOffset = offsetRow->GetValue();
+    // Converted as int: a doubled count may not fit 16 bits, and a wrapped one could pass the
+    // limit check below.
+    int total = oldTotal.GetShort();
+    int active = oldActive.GetShort();
+    int offset = oldOffset.GetShort();
     const int previous = GetIndex();
-    // If the base rejects the index, nothing is converted and -1 is passed on.
-    if (QV_choice_usr_param::SetIndex(index) < 0) return -1;
-    // Picking the current mode again must not rescale, or every reselection would double or halve
-    // the geometry once more.
-    if (index == previous) return kRedrawRow;
+    // An index outside the choices is left to the base to reject. Picking the current mode again
+    // must not rescale, or every reselection would double or halve the geometry once more.
+    if (index == previous || index < 0 || index >= std::ssize(kScanModes)) {
+        if (QV_choice_usr_param::SetIndex(index) < 0) return -1;
+        return kRedrawRow;
+    }
 
     // A frame has twice the lines of a field, plus the half line between them.
     if (index == 0) {
         // Index 0 (non-interlaced): field lines become frame lines. For example, total 262 becomes
         // 525, active 240 becomes 480, and offset 10 becomes 20.
-        total = static_cast<std::int16_t>(total * 2 + 1);
-        active = static_cast<std::int16_t>(active * 2);
-        offset = static_cast<std::int16_t>(offset * 2);
+        total = total * 2 + 1;
+        active = active * 2;
+        offset = offset * 2;
     } else {
         // Index 1 (interlaced): total 525 becomes 262, active 480 becomes 240, offset 20 becomes
         // 10. Integer division drops a remainder, so odd values lose one line on a round trip; for
         // example, active 481 becomes 240 and then 480.
-        total = static_cast<std::int16_t>((total - 1) / 2);
-        active = static_cast<std::int16_t>(active / 2);
-        offset = static_cast<std::int16_t>(offset / 2);
+        total = (total - 1) / 2;
+        active = active / 2;
+        offset = offset / 2;
     }
+    // Geometry that does not fit the rows refuses the switch before anything is stored.
+    if (!FitsRow(*totalRow, total) || !FitsRow(*activeRow, active) || !FitsRow(*offsetRow, offset))
+        return -1;
+    if (QV_choice_usr_param::SetIndex(index) < 0) return -1;
     // All three rows are written back through their own SetValue, after the scan mode has already
-    // changed.
-    totalRow->SetValue(QV_param_val::S16(total));
-    activeRow->SetValue(QV_param_val::S16(active));
-    offsetRow->SetValue(QV_param_val::S16(offset));
+    // changed. If one refuses, the mode follows the geometry back.
+    const RowChange changes[] = {
+        {totalRow, oldTotal, total},
+        {activeRow, oldActive, active},
+        {offsetRow, oldOffset, offset},
+    };
+    if (!StoreChanges(changes)) {
+        QV_choice_usr_param::SetIndex(previous);
+        return -1;
+    }
     // Three other rows changed, so every row is redrawn, not just this one.
     return kRedrawRows;
 }
